Where the simulator's release sets the value it is given (`releaseDeposits`), releasing a forced real signal leaves it at the forced value. Letters and integers go back to what they held before the first force, but a real does not, so the design keeps running on a stimulus that should be over. Releasing a real there should put back exactly the value it had before the first force, fraction included. Simulators without that behaviour should see the same release as today, and letters, integers and positions should be recorded and released as they are now.

`Put` records the value before the first force when `releaseDeposits` is set, so that `Release` has something to hand back. It distinguishes only two cases: letters go into `m_before` as text, and everything else is read with `vpiIntVal` into `m_integerBefore`. A real falls into the second case, so the simulator is asked for it as a whole number and the fraction is lost at that point. `Release` then does not use this number for a real at all. It calls `Get(vpiRealVal)` and passes the result with `vpiReleaseFlag`.

At that moment the signal is still forced, so the value `Get` returns is normally the forced one. `releaseDeposits` means that a release sets the value given and that the drivers of a signal once put are not heard again. Releasing a real with its present value therefore confirms the stimulus instead of ending it. Letters and integers do not have this problem, because their branches pass the recorded value.

Take a real signal that holds 0.5 and is forced to 2.5 with `releaseDeposits` set. Today `Put` stores some whole number for 0.5, `Release` reads 2.5, and 2.5 is what the release sets. With the change, `Put` reads 0.5 as a real and keeps it, and `Release` passes 0.5 in `vpiRealVal` format. If the signal is forced again to 3.75 before the release, the `!m_isForced` condition still prevents a second recording, so 0.5 is restored in that case as well.

The recorded real needs somewhere to live. A separate double member would be the obvious choice, but it would mean changing the class declaration for one extra value. `m_integerBefore` is a `long long`, which has the size of a `double` on the platforms this probably targets, and `std::bit_cast` does not compile if the sizes differ. Keeping the bits of the real there therefore loses nothing, and it needs only the `<bit>` header. Two small helper functions with a comment make it clear that the member then holds a bit pattern and not a rounded number. The member has no other meaning for a real today, since `Release` ignores it for that kind.

I considered keeping the real as text in `m_before`, but formatting and parsing it would raise questions of precision and of how infinities are written. I also considered converting the real to a whole number and back, which would turn 0.5 into something else. Copying the bits avoids both problems: a negative zero, a very large value or an infinity comes back exactly as `ReadReal` returned it.

Where `releaseDeposits` is not set, `Put` records nothing, so `m_integerBefore` must not be used for a real there. Without a check, `Release` would send whatever the member happens to hold, probably 0.0. I therefore keep the present call to `Get(vpiRealVal)` for those simulators, and they receive the same value and format as before. The recording and the use of the record depend on the same flag, so a real that is forced where the flag is set always has a recorded value.

`Release` then handles four kinds of contents with three formats, one of them depending on the simulator, so a `switch` on `m_contents` reads better than a longer chain of conditions. The letters case still passes `m_before` as a binary string. Integers and positions still use the `vpiIntVal` format that is set beforehand. I also have to correct the comments in `Put` and `Release`, because they say that a real is kept as an integer and released with its present value.

A test should force a real from a fractional value such as 0.5, release it with `releaseDeposits` set, and expect 0.5 rather than the forced value. A second case should force it twice before the release, so that the recording is pinned to the first force. A third should release a real with the flag off and expect the present value to be passed. I still have to check that a forced state taken over from another object brings `m_integerBefore` with it, since a real now depends on that member too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -148,6 +149,19 @@
     return letters;
 }
 
+// A real as m_integerBefore keeps it: by its bits, since a conversion to a whole number would lose
+// the fraction. For example, 0.5 is kept as 0x3FE0000000000000.
+long long BitsOfReal(double number)
+{
+    return std::bit_cast<long long>(number);
+}
+
+// The real whose bits BitsOfReal gave.
+double RealOfBits(long long bits)
+{
+    return std::bit_cast<double>(bits);
+}
+
 // A bit alone as the interface has it.
 PLI_INT32 ScalarOf(char letter)
 {
@@ -256,11 +270,13 @@
 void CDesignSignal::Put(s_vpi_value &value, EStrength strength)
 {
     // The value before is recorded only on the first force, and only where releaseDeposits is set.
-    // Letters are kept as text; every other kind of contents is kept as an integer.
+    // Letters are kept as text, a real by its bits, and every other kind of contents as an integer.
     const bool forces = strength != EStrength::Deposit && Simulator().hasForce;
     if (forces && !m_isForced && Simulator().releaseDeposits) {
         if (m_contents == EContents::Letters)
             m_before = Read();
+        else if (m_contents == EContents::Real)
+            m_integerBefore = BitsOfReal(ReadReal());
         else
             m_integerBefore = Get(vpiIntVal).value.integer;
     }
@@ -319,15 +335,25 @@
         return;
     s_vpi_value value = {};
     value.format = vpiIntVal;
-    // A real is released with its present value. Letters take the recorded text, which is empty if
-    // none was recorded. Every other kind takes the recorded integer.
-    if (m_contents == EContents::Real)
-        value = Get(vpiRealVal);
-    else if (m_contents == EContents::Letters) {
+    // Letters take the recorded text, which is empty if none was recorded. A real takes the
+    // recorded one where releaseDeposits is set; elsewhere Put records none, and it is released
+    // with its present value. Every other kind takes the recorded integer.
+    switch (m_contents) {
+    case EContents::Letters:
         value.format = vpiBinStrVal;
         value.value.str = m_before.data();
-    } else
+        break;
+    case EContents::Real:
+        if (Simulator().releaseDeposits) {
+            value.format = vpiRealVal;
+            value.value.real = RealOfBits(m_integerBefore);
+        } else
+            value = Get(vpiRealVal);
+        break;
+    default:
         value.value.integer = static_cast<PLI_INT32>(m_integerBefore);
+        break;
+    }
     vpi_put_value(m_object, &value, nullptr, vpiReleaseFlag);
     m_isForced = false;
 }
